The tests for splitters of one kind moving together drive the move from one side only. In the window, tab 0's hierarchy and log splitter moves and tab 1's follows. With bare splitters, the first one built moves and a single other one of its kind follows. A relay that worked only outward from the first splitter would pass both tests, although a user can drag the splitter in whichever tab is showing. Please cover moves that start from the other splitters too, including more than one follower, the stored position, and the splitter of another kind staying put.

The window test says in its own comment that tab 1's page is not on show while tab 0's splitter is moved, and that is the one direction it exercises. It ends by checking that "hierarchy widget width" holds 333. The bare splitter test has the same shape: a emits splitterMoved(120, 1), b is expected at 120, and other, which has a different id, is expected to keep its sizes. Neither test lets a follower become the one that moves.

That matters because the behaviour is meant to be mutual. The layout keeps one hub per splitter id, and that hub relays moves between the splitters of one kind. Every splitter therefore has to be connected both as a source and as a receiver. If the first splitter of an id were only a source and later ones only receivers, both tests would still pass, while a drag in the second instance tab would leave the first tab where it was.

For the bare splitters I want each one of the kind to lead once. Two splitters are enough to show both directions, but they cannot show that one move reaches several followers, so I add a third with id 1. A loop over the three, with the position starting at 120 and growing by 60, keeps the first move exactly as it is today. It also gives each leader its own position, so a follower left over from the previous round cannot satisfy the next check by accident.

Under the present lines there is one move: a at 120, then b is read as 120. Under the new ones a leads at 120 and both b and c must read 120. Then b leads at 180 and both a and c must read 180, and finally c leads at 240 and both a and b must read 240. With a relay that only ran outward from a, the first round would pass and the second would fail on a, which would not be at 180.

I skip the leader when reading sizes. Only the signal is emitted, without a real drag, so whether the leader's own sections change is an internal matter of the relay, and the test should not pin it. The splitter with id 2 is compared with its starting sizes after every round instead of once, because a leak between kinds could just as well come from b or c. The count of two hubs stays correct, since a fourth splitter with an id already in use adds no entry. The comments that speak of three splitters do have to say four.

In the window test I continue from the state the test already reaches, with tab 1 on show, instead of writing a separate test. The second splitter emits a move to 450, tab 0 is brought back, and its splitter must read 450. Before the move I assert that tab 0's splitter is not visible, so the case mirrors the first half and really covers a hidden page. It differs in one useful way: tab 0's page has been laid out before, whereas the first half probably moves a page without geometry of its own.

The first half also checks that a relayed move is not relayed again, using a spy on the receiving splitter. The return direction deserves the same check, so a second spy watches the first splitter from just before the second move. The existing spy cannot serve here, because it watches the splitter that now emits on purpose. The stored value is read again too: it is 333 after the first move and must be 450 after the second, which shows that a move made in the second tab reaches the document and not just the first tab's.

I considered opening three instances in the window test to get several followers there as well. The layout may put off building the contents of pages when a document has many instances, and I would have to check where that starts before relying on a third page's splitter. The bare splitters cover several followers without that question, so the window test stays at two tabs.

@@ -312,7 +312,8 @@
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
 
-// Tab 1's page is not on show while tab 0's splitter is moved.
+// Each of the two tabs leads once: tab 1's page is not on show while tab 0's splitter is moved,
+// and tab 0's page is not on show while tab 1's is.
 TEST_F(frame_test, moving_a_splitter_moves_its_kind_in_every_instance_tab)
 {
     SEDQ_FRAME_WND* frame = open_frame(write_document({{"alpha"}, {"beta"}}));
@@ -334,6 +335,18 @@
     // The move is also stored in the document state under the kind's key; -1 is the default
     // returned when nothing is stored.
     EXPECT_EQ(frame->get_tx_manager()->get_int_state("hierarchy widget width", -1), 333);
+
+    // The way back: tab 1 is on show now, and its splitter leads. A new spy is needed, because the
+    // one above watches the splitter that emits here.
+    ASSERT_FALSE(first->isVisible());
+    QSignalSpy relayed_back(first, SIGNAL(splitterMoved(int, int)));
+    emit second->splitterMoved(450, 1);
+    layout->get_instance_tab_widget()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(first->sizes().value(0), 450) << "the first tab follows the second";
+    EXPECT_TRUE(relayed_back.isEmpty()) << "a move relayed back is not relayed again";
+    // The position stored is the last one, whichever tab it was made in.
+    EXPECT_EQ(frame->get_tx_manager()->get_int_state("hierarchy widget width", -1), 450);
 }
 
 // The other tab has never been shown, so its splitters have no geometry of their own yet: the
@@ -372,7 +385,7 @@
 TEST(sedq_splitter, only_splitters_of_one_kind_move_together)
 {
     // hubs is the map every splitter is handed, keyed by splitter id; its entries are freed by
-    // qDeleteAll at the end, and the three splitters by their unique_ptrs.
+    // qDeleteAll at the end, and the four splitters by their unique_ptrs.
     QMap<int, SEDQ_SPLITTER*> hubs;
     auto make = [&hubs](int id)
     {
@@ -385,13 +398,27 @@
         splitter->show();
         return splitter;
     };
-    std::unique_ptr<SEDQ_SPLITTER> a(make(1)), b(make(1)), other(make(2));
+    std::unique_ptr<SEDQ_SPLITTER> a(make(1)), b(make(1)), c(make(1)), other(make(2));
     const QList<int> other_sizes = other->sizes();
-    // a and b share id 1; other has id 2 and must not follow.
-    emit static_cast<QSplitter*>(a.get())->splitterMoved(120, 1);
-    EXPECT_EQ(b->sizes().value(0), 120);
-    EXPECT_EQ(other->sizes(), other_sizes);
-    // One entry per distinct id: three splitters, two ids, two entries.
+    // a, b and c share id 1; other has id 2 and must not follow.
+    SEDQ_SPLITTER* const kind[] = {a.get(), b.get(), c.get()};
+    // Each splitter of the kind leads once, to a position of its own, so that a follower still at
+    // the position of the round before is noticed.
+    int pos = 120;
+    for (SEDQ_SPLITTER* leader : kind)
+    {
+        emit static_cast<QSplitter*>(leader)->splitterMoved(pos, 1);
+        for (SEDQ_SPLITTER* follower : kind)
+        {
+            // Only the signal is emitted, so the leader's own sections say nothing about the relay.
+            if (follower == leader)
+                continue;
+            EXPECT_EQ(follower->sizes().value(0), pos);
+        }
+        EXPECT_EQ(other->sizes(), other_sizes) << "after the move to " << pos;
+        pos += 60;
+    }
+    // One entry per distinct id: four splitters, two ids, two entries.
     EXPECT_EQ(hubs.size(), 2);
     qDeleteAll(hubs);
 }
